In the braille editing test support, `click_at` accepts a line or column that the document does not have. It then clicks somewhere else without saying so: a missing line sends the caret to the start of the text or near it, and a column past the end of a line can land on the next line. A test with a wrong place, or one whose pagination has shifted, then checks the wrong spot and may even pass. Such a click should fail the test before the caret moves, with a message that names the place and shows the document's lines. Clicks on existing places must work as before.

`click_at` turns a line and a column into a caret position with one sum: `braille_box.line_index(line - 1) + column - 1`. It passes the result to `set_sel_start` and then runs the click handler. Nothing in it asks whether the document has that line, or whether the line is long enough for that column. The sum is right for a real place, but for any other place it still yields a number, and the box accepts it.

Two rules of the rich-text box make the mistake silent. `line_index` answers -1 for a line that does not exist, and the caret is always kept inside the text. Take a box that holds `ABC`, CR LF, `DEF`, and call `click_at(3, 1)`. The sum is -1 + 1 - 1, which is -1, so the caret goes to position 0. The test believes that it clicked on line 3, while the window handles a click at the start of line 1.

A wrong column is harder to spot. In the same text, `click_at(1, 6)` gives 0 + 6 - 1, which is 5, and position 5 is the `D` that begins line 2. `click_at(1, 5)` gives 4, which lies between the CR and the LF, where a user cannot place the caret. Column 0 of line 2 gives the same position 4. These documents are paginated when they are built, so number lines and filled lines move the music around, and a miscounted line or column is an easy mistake to make in a test.

I want the helper to refuse such a place outright. The alternative is to move the click to the nearest real place, as a mouse click beyond the end of a line would do. That would keep the test running on a spot its author did not choose, which is the present problem in a milder form. The tests give exact numbers, so a number that matches nothing is a mistake in the test or a change in the layout, and either one should be reported.

The failure is a `std::out_of_range` exception. This support code does not use the test framework's macros itself, and an uncaught exception both fails the test and stops it, so later checks do not run on a caret that was never placed. The check comes before `set_sel_start`, which means that neither the caret nor the click handler is touched when the place is refused.

The bounds come from `lines()`, which already splits the text at CR LF and keeps page-end marks as part of their lines. A valid line is 1 up to the number of lines. A valid column is 1 up to the length of the line plus one, because the caret may stand after the last character, and a test may well want to click just after a page-end mark. It follows that an empty line takes column 1 only, and so does the empty line after a final line end. Empty text counts as one empty line, so `click_at(1, 1)` still works there.

With the check in place, `click_at(3, 1)` on the two-line text throws a message that begins `click_at(3, 1): the document has lines 1 to 2`. `click_at(1, 6)` throws one that begins `click_at(1, 6): the line has columns 1 to 4`. `click_at(1, 4)` still puts the caret at position 3, directly after the `C`, since the sum itself does not change.

The numbers alone would not tell the reader where the intended text has gone, so the message also shows the whole document, one numbered line each. Quotation marks around each line make blanks at its end visible. A byte outside printable ASCII appears as its decimal value in angle brackets, so a control character in the text does not vanish from the terminal or break up the message. For a very long document the message is long too, but it is only built when a click fails.

Splitting the text on every click costs a little, which should not matter for documents of the size that tests build. A test for this should pin down the boundaries: the column just after a line's last character is accepted and the one after that is refused, line 0 and the line after the last are refused, and so is column 0. It should also confirm that `caret_line()` and `caret_column()` report the same place before and after a refused click. The comments on the helper and on `lines()` need to mention the new rule.

@@ -1,14 +1,53 @@
 /*
  * Drives the application's braille window as a user editing a page would, and reads the result
- * back. The constructor sets up the page and loads the lines; click_at then moves the caret, and
- * the other methods report text and caret from the same box, so they show its current state.
+ * back. The constructor sets up the page and loads the lines; click_at then moves the caret, or
+ * throws when the document has no such place, so that a test never goes on from another one. The
+ * other methods report text and caret from the same box, so they show its current state.
  */
 #include "support/braille_editing.h"
+
+#include <stdexcept>
 
 #include "braille/layout/page_numbering.h"
 #include "support/braille_page_reading.h"
 
 namespace vellora::test {
+
+namespace {
+
+// The document as a failure message shows it: every line with its number, in quotation marks so
+// that blanks at its end show, and each byte that is not printable ASCII as its value in <>.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  std::string result;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    result += "\n  " + std::to_string(i + 1) + " \"";
+    for (const char c : lines[i]) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E)
+        result += "<" + std::to_string(byte) + ">";
+      else
+        result += c;
+    }
+    result += "\"";
+  }
+  return result;
+}
+
+// Throws unless the document has the line and the line has the column (both from 1). The column
+// after a line's last character is a place too: the caret can stand there.
+void require_place(const std::vector<std::string>& lines, int line, int column) {
+  const std::string click = "click_at(" + std::to_string(line) + ", " + std::to_string(column) + "): ";
+  const int last_line = static_cast<int>(lines.size());
+  if (line < 1 || line > last_line)
+    throw std::out_of_range(click + "the document has lines 1 to " + std::to_string(last_line) +
+                            numbered_lines(lines));
+  const int last_column = static_cast<int>(lines[static_cast<size_t>(line) - 1].size()) + 1;
+  if (column < 1 || column > last_column)
+    throw std::out_of_range(click + "the line has columns 1 to " + std::to_string(last_column) +
+                            numbered_lines(lines));
+}
+
+}  // namespace
 
 BrailleEditing::BrailleEditing(const BraillePage& page, const std::vector<std::string>& lines) : page_(page) {
   Application& app = t_.app;
@@ -32,13 +71,16 @@
 }
 
 void BrailleEditing::click_at(int line, int column) {
+  // The box would take any position and keep it inside the text, so a wrong place is refused here.
+  require_place(lines(), line, column);
   ui::RichTextBox& braille_box = box();
   braille_box.set_sel_start(braille_box.line_index(line - 1) + column - 1);
   if (braille_box.on_click) braille_box.on_click();
 }
 
 // Starts with one line, so empty text gives one empty line and a final line end adds another;
-// page-end marks stay in the text.
+// page-end marks stay in the text. click_at checks its place against these lines, so the empty
+// ones can be clicked as well, in column 1.
 std::vector<std::string> BrailleEditing::lines() const {
   std::vector<std::string> result(1);
   const std::string& text = t_.app.braille_window.braille_box.text();
